The tests for how much typed text survives as the start of a real number compare only the final answer of LongestAcceptedReal with a table. The header defines that answer through LongestAcceptedRealStepByStep and RealTextAccepted, yet neither is checked against the same tables, so the definition and the fast version could drift apart unnoticed. Please hold each case of both fixtures against that rule as well, and check that a kept text is kept whole in the first fixture. Also cover texts that run on past an exponent limit, and '.' at the limits under both platform separators.

The test that uses '.' makes one comparison per case: LongestAcceptedReal(GetParam().text, '.') against GetParam().expected. The locale test does the same with the character from the case, once for each of the two platform separators. Both look only at the final text, so they say nothing about the rule that makes this text the right one.

That rule has its own functions. The validators' header declares LongestAcceptedRealStepByStep, which runs a whole pass per dropped character, and calls it the definition that the fast function is held to. It also declares RealTextAccepted, the single pass that judges a whole text. The tables already contain the answers these two must agree with, so the gap is in how the cases are used more than in the cases themselves.

I considered comparing the fast function only with the step-by-step one, without the table. That would prove agreement but not correctness, because both could share a mistake. Comparing each of them with the written expectation is stronger, and a failure then shows which of the two is wrong. The first fixture therefore gets a separate test for the step-by-step version, and the locale fixture makes the same comparison inside its loop.

For RealTextAccepted I want more than one call on the final text. The answer is the longest accepted leading part, so each longer leading part must be refused. The header also says that the leading parts of a number still being typed are accepted, so the shorter ones must pass. Together this gives one condition: a leading part is accepted exactly when its length does not exceed the kept length. A shared helper, ExpectAcceptedUpTo, can walk from the empty text to the whole text and compare the verdict with that condition.

The kept length needs some care, because "0" has two meanings in the tables. It can be a real leading part of a text that begins with a zero, or it can stand for nothing kept. KeptLength returns the size of the expected text if the typed text starts with it, and 0 otherwise. For ".5" with expected "0" the kept length is 0, so the empty text must be accepted while "." and ".5" must be refused. The empty text may be expected to pass because the header says that it is judged as "0".

Take "1e5e3", which keeps "1e5". At present the test would notice only if the fast function returned some other text. With the walk, the kept length is 3, so the parts "", "1", "1e" and "1e5" must be accepted, and "1e5e" and "1e5e3" must be refused. If RealTextAccepted wrongly accepted the second exponent marker, the failure message would name the exact leading part, the whole text and the decimal character.

One more property follows from the rule: a result that is accepted as a whole must come back unchanged when it is trimmed again. This probably matters in use, since a control is likely to trim the same text repeatedly while the user types. The first fixture can check it by passing the expected text back through LongestAcceptedReal. It also holds for "0", which is an ordinary number.

The limit cases closest to the place where I add new ones, such as "0e-4932" giving "0e-493", lose at most a single character. A faster function can go wrong when it has to back up further, so I want texts that continue after the limit. For "1e49320" the exponent 49320 is too large and the next shorter text, "1e4932", is allowed, so one digit goes. For "1.2e49320" the text "1.2e4932" is refused because of its mantissa, so two digits go and "1.2e493" is left. "1e99999" must also lose two digits, because 9999 is still above 4932, and it gives "1e999". A refused character after the limit, as in "1.2e4932x5", has to combine both reasons for dropping text.

The locale test already runs under two platform separators, and its cases at the limits use the comma. The mantissa is read at those limits, so a validator that consulted the platform setting for a '.' text would show it only in the round where that setting is a comma. I add a small group with '.' as the given character: "1.1e4932" and "3.4e-4932" stay whole, while "1.2e4932" and "3.3e-4932" lose their last digit. One comma text that runs past the limit, "1,2e49320", joins the existing group and must give "1,2e493".

Inside the loop, the walk does not know which platform separator is set, so its messages alone would not tell the two rounds apart. A SCOPED_TRACE with the separator fixes this for both new checks without giving the helper a parameter that the first fixture has no use for. The existing comparison already prints the separator in its own message and can stay as it is.

No validator has to change, and every existing expectation stays. Each new expected text follows from the limits in the header and from mantissas whose verdict the tables already state, so I do not have to guess any new boundary. The helper uses std::size_t, so cstddef should be included directly, and starts_with is safe because the library's headers already require C++20. The comment at the top of the file should also say that the cases are now held against the rule as well as against the expected text.

@@ -4,10 +4,13 @@
  * character at '.' and covers unfinished numbers, refused characters and the exponent limits. The
  * second takes the decimal character from the case and repeats the check under two platform
  * separators, a setting that lives outside the fixture. Where nothing can be kept, the expected
- * answer is "0" and not an empty string.
+ * answer is "0" and not an empty string. Each case of both fixtures is also held against the rule
+ * itself: the step-by-step version must give the same text, and RealTextAccepted must accept the
+ * leading parts up to the kept one and refuse the longer ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,25 @@
 namespace {
 
 using quelt::legacy::LongestAcceptedReal;
+using quelt::legacy::LongestAcceptedRealStepByStep;
+using quelt::legacy::RealTextAccepted;
+
+// How many characters of `text` the expected result keeps. A "0" that the text does not begin with
+// stands for nothing kept.
+std::size_t KeptLength(const std::string& text, const std::string& expected) {
+    return text.starts_with(expected) ? expected.size() : 0;
+}
+
+// Judges the leading parts of `text` one by one, from the empty one to the whole text. Exactly those
+// that are no longer than the kept part must be accepted.
+void ExpectAcceptedUpTo(const std::string& text, char decimalChar, const std::string& expected) {
+    const std::size_t kept = KeptLength(text, expected);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string part = text.substr(0, length);
+        EXPECT_EQ(RealTextAccepted(part, decimalChar), length <= kept)
+            << "leading part \"" << part << "\" of \"" << text << "\", decimal character '" << decimalChar << '\'';
+    }
+}
 
 struct TrimCase {
     const char* text;
@@ -27,6 +49,20 @@
 
 TEST_P(LongestAcceptedRealTable, KeepsTheLongestAcceptedLeadingPart) {
     EXPECT_EQ(LongestAcceptedReal(GetParam().text, '.'), GetParam().expected) << "text: \"" << GetParam().text << '"';
+}
+
+// Compared with the table and not with the direct answer, so that a failure tells which one is wrong.
+TEST_P(LongestAcceptedRealTable, StepByStepRuleKeepsTheSamePart) {
+    EXPECT_EQ(LongestAcceptedRealStepByStep(GetParam().text, '.'), GetParam().expected)
+        << "text: \"" << GetParam().text << '"';
+}
+
+TEST_P(LongestAcceptedRealTable, AcceptsLeadingPartsUpToTheKeptOne) {
+    ExpectAcceptedUpTo(GetParam().text, '.', GetParam().expected);
+}
+
+TEST_P(LongestAcceptedRealTable, KeepsItsOwnResultWhole) {
+    EXPECT_EQ(LongestAcceptedReal(GetParam().expected, '.'), GetParam().expected);
 }
 
 // Unfinished numbers come back unchanged, since more typing can still complete them: "1e" and
@@ -63,6 +99,14 @@
                                            TrimCase{"1.1e04932", "1.1e04932"}, TrimCase{"1.e4932", "1.e4932"},
                                            TrimCase{"0e-4932", "0e-493"}, TrimCase{"0.0e4932", "0.0e4932"}));
 
+// The text runs on past a limit. Where the mantissa is refused at the limit itself, one more digit of
+// the exponent has to go.
+INSTANTIATE_TEST_SUITE_P(TextBeyondTheExponentLimits, LongestAcceptedRealTable,
+                         ::testing::Values(TrimCase{"1e49320", "1e4932"}, TrimCase{"1.2e49320", "1.2e493"},
+                                           TrimCase{"3.4e-49320", "3.4e-4932"}, TrimCase{"1e-49320", "1e-493"},
+                                           TrimCase{"1e99999", "1e999"}, TrimCase{"1e4932.5", "1e4932"},
+                                           TrimCase{"1.2e4932x5", "1.2e493"}, TrimCase{"3.3e-4932-1", "3.3e-493"}));
+
 // The decimal character is the locale's; the platform's own separator setting
 // must not change what the validator decides.
 struct LocaleCase {
@@ -85,6 +129,11 @@
         vcl::SetUserDecimalSeparator(std::string(platformSeparator));
         EXPECT_EQ(LongestAcceptedReal(GetParam().text, GetParam().decimalChar), GetParam().expected)
             << "text: \"" << GetParam().text << "\", platform separator \"" << platformSeparator << '"';
+
+        SCOPED_TRACE(std::string("platform separator \"") + platformSeparator + '"');
+        EXPECT_EQ(LongestAcceptedRealStepByStep(GetParam().text, GetParam().decimalChar), GetParam().expected)
+            << "text: \"" << GetParam().text << '"';
+        ExpectAcceptedUpTo(GetParam().text, GetParam().decimalChar, GetParam().expected);
     }
 }
 
@@ -97,6 +146,13 @@
                       // The mantissa is read with the given character at both exponent limits.
                       LocaleCase{"1,1e4932", ',', "1,1e4932"}, LocaleCase{"1,2e4932", ',', "1,2e493"},
                       LocaleCase{"3,4e-4932", ',', "3,4e-4932"}, LocaleCase{"3,3e-4932", ',', "3,3e-493"},
-                      LocaleCase{"-1,1000000000013e4932", ',', "-1,1000000000013e493"}));
+                      LocaleCase{"-1,1000000000013e4932", ',', "-1,1000000000013e493"},
+                      LocaleCase{"1,2e49320", ',', "1,2e493"}));
+
+// The mantissa is read at the limits, so "." needs the round under the platform's "," there too.
+INSTANTIATE_TEST_SUITE_P(
+    Point, LongestAcceptedRealWithLocale,
+    ::testing::Values(LocaleCase{"1.1e4932", '.', "1.1e4932"}, LocaleCase{"1.2e4932", '.', "1.2e493"},
+                      LocaleCase{"3.4e-4932", '.', "3.4e-4932"}, LocaleCase{"3.3e-4932", '.', "3.3e-493"}));
 
 }  // namespace
